CLocStrings states several of its rules more than once. The byte layout of a string table is worked out separately when a table is indexed, when a code page is read and when a string is looked up. The clamp for a language past the table's count exists twice, both LoadTemplates overloads repeat the same replacement step, and the heap flag of the table buffers is a bare false at each load and free. Please restructure this so that each of these rules is stated once and a format change cannot be half made. Results for callers must stay exactly the same.

The string table format is simple: a head with two counts, one code page per language, an offset table and then the text. The code that knows this format is spread out, though. Index computes textStart from kHeadSize and two products of 4, then derives codePages and offsets with further arithmetic of its own. GetCodePage multiplies the language by 4 again to reach a code page, and Text multiplies by 4 once more to reach a string's offset, adding the language count because the first entries of the offset table belong to the languages.

None of these calculations is wrong today, and they agree with each other. The trouble is that nothing makes them agree. If someone changes how the offset table is arranged, they have to find the sum in Index and the entry calculation in Text, and a mismatch compiles without complaint. The wrong offset is then either rejected by the textSize check, which gives an empty string, or accepted, which gives some other string's text. Neither failure points back to the layout.

The language clamp has the same weakness, and the code admits it: the comment in GetCodePage says "Same clamp as Text". The two must match, because the code page tells the fonts how to map the bytes of the text that is shown. If one clamp ever went to language 0 and the other stayed at the last language, accented characters would be drawn through the wrong code page.

Two smaller rules are repeated as well. Both LoadTemplates overloads delete m_templates and construct a new CTextTemplateFile in the same two lines. The buffers of the table files are loaded with LoadEx(name, false) and freed in three calls that also pass a bare false. CFileAccess.h requires the same flag for the allocation and the free, but a literal false at the call does not say what it means or what it has to match.

I want one small structure that holds the two counts and answers where each part of the table starts. STableLayout does this: CodePages is the head size, Offsets adds one word per language, and Text adds one word for each language and each string. Each start is built on the previous one, so the order of the parts can be read from the structure itself. Its Fits function holds the acceptance test, and Index only has to ask it.

The counts in STableLayout are u32, as they are in the file, while kWordSize and kHeadSize are u64. That widens every product, and the sum of languages and strings is widened explicitly before the multiplication. Index currently gets the same safety by reading both counts into u64 variables and casting them back when it fills the set. Keeping the counts at their stored width removes those two casts without giving up the protection against wrapping.

The obvious alternative is to put these helpers on SStringSet or to declare them as private members of CLocStrings. SStringSet is private to the class and declared in the header, so that would change the header for something only this source file needs. Functions in the anonymous namespace that take plain pointers and counts do the same work and keep the format knowledge local. For the same reason, StringOffset takes the offsets pointer and the language count instead of a whole set.

A head of 2 languages and 10 strings shows that the layout stays the same. Today textStart is 8 + 4 * 2 + 4 * 12, which is 64. In the new code CodePages gives 8, Offsets gives 16, and Text gives 16 + 48, again 64. A table of exactly 64 bytes passes both the old and the new condition and gets a textSize of 0, so each lookup in it returns kEmpty. A table of 63 bytes is refused by both.

For the lookup, take 3 languages, string index 4 and a settings language of 5. Today Text lowers the language to 2 and reads the offset at 4 * (3 + 4), which is byte 28 of the offset table. StringOffset asks TableWord for entry 7, which is the same byte, and ClampLanguage(5, 3) returns 2. GetCodePage also gets 2 from ClampLanguage and reads the word at byte 8 of the code pages, as it does today.

ClampLanguage has one precondition. With a count of 0, languages - 1 wraps to the largest u32, so both callers must rule that out first. GetCodePage already returns 0 for a game set without languages, and Text already returns kEmpty when set.languages is 0. I keep both checks where they are, because each function has its own answer for that case, and I write the precondition at the helper.

The loop in Text that steps over the earlier languages moves into TextInRun. It is not duplicated, but Text currently mixes two jobs: finding the run through the offset table, and scanning bytes for terminators. Once they are apart, TextInRun can return null when a zero is missing, and Text turns that into kEmpty. The memchr bound is still the end of the text area, so a run with too few terminators before that end still reads as an empty string.

The order of the checks matters in Index. A head shorter than 8 bytes makes ReadU32 yield 0 and set overrun, so the counts cannot be trusted at that point. The condition still tests c.overrun before it calls Fits, and the set is only filled after both have passed. The pointers are all formed from data plus a start that Fits has already found to be inside the table.

For the templates, RenewTemplates deletes the held file before it allocates the new one, as both overloads do now. Allocating first would let a failed allocation keep the old templates, but it would also need room for both files in the fixed arena and would change what a caller finds after a failure. I keep the present order, and both overloads still return 0 when the new object is null. For the buffers, kFilesOnSystemHeap is false, so the load and the frees pass the same value as before.

Since no result is meant to change, the tests should pin the boundaries where a slip in the arithmetic would show. For the table with 2 languages and 10 strings, that means sizes 64 and 63, plus a head of only 7 bytes. For lookups, it means the last valid index and the one after it, a language past the count for both the text and the code page, and a run whose final terminator is missing. Loading templates twice in a row through each overload covers the shared replacement step.

@@ -5,6 +5,9 @@
  * caller-owned bytes. Each GetString call picks the menu or game set from the engine's selectors,
  * and the language from the settings value, falling back to the engine default. Templates are a
  * separate file mapping ids to string indexes, replaced whole by each LoadTemplates.
+ *
+ * The byte layout of a table, the language clamp, the replacing of the templates and the heap of
+ * the file buffers are each stated once, in the helpers below; the members only combine them.
  */
 #include "engine/CLocStrings.h"
 
@@ -18,8 +21,77 @@
 
 namespace
 {
-constexpr u32 kHeadSize = 8;
+constexpr u64 kWordSize = 4;              // each count, code page and offset is a u32
+constexpr u64 kHeadSize = 2 * kWordSize;  // the language count and the string count
+// Which heap holds the buffers of the table files: a buffer must be freed with the flag it was
+// loaded with.
+constexpr bool kFilesOnSystemHeap = false;
 const char kEmpty[] = "";
+
+// Where the parts of a string table start, in bytes from the table's first byte, as the two
+// counts of its head place them. The sums are u64, so no pair of u32 counts can wrap them.
+struct STableLayout
+{
+    u32 languages = 0;
+    u32 strings = 0;
+
+    u64 CodePages() const { return kHeadSize; }
+    u64 Offsets() const { return CodePages() + kWordSize * languages; }
+    // The offset table has one entry per language, then one per string. With 2 languages and 10
+    // strings, 8 head bytes plus 8 code-page bytes plus 48 offset bytes put the text at byte 64.
+    u64 Text() const { return Offsets() + kWordSize * (static_cast<u64>(languages) + strings); }
+
+    // True when the head and both tables lie inside size bytes and the text area that follows
+    // them can be measured in a u32.
+    bool Fits(size_t size) const
+    {
+        const u64 text = Text();
+        return text <= size && size - text <= UINT32_MAX;
+    }
+};
+
+// Entry i of a table of u32 words; the caller has checked that the entry exists.
+u32 TableWord(const u8* table, size_t i)
+{
+    return LoadU32(table + kWordSize * i);
+}
+
+// The text offset of string `index`, which stands behind the languages' own entries: with 3
+// languages, string 4 is entry 7, bytes 28 to 31 of the offset table.
+u32 StringOffset(const u8* offsets, u32 languages, u32 index)
+{
+    return TableWord(offsets, static_cast<size_t>(languages) + index);
+}
+
+// A language at or past the count is read as the last one: with 3 languages, language 5 gives 2.
+// The count must not be 0.
+u32 ClampLanguage(u32 language, u32 languages)
+{
+    return language < languages ? language : languages - 1;
+}
+
+// Skips `language` texts of the run, then takes the next one. Null when one of these texts lacks
+// its zero before `end`; no search goes past `end`.
+const char* TextInRun(const u8* run, const u8* end, u32 language)
+{
+    for (u32 skipped = 0;; ++skipped)
+    {
+        const void* zero = std::memchr(run, 0, static_cast<size_t>(end - run));
+        if (!zero)
+            return nullptr;
+        if (skipped == language)
+            return reinterpret_cast<const char*>(run);
+        run = static_cast<const u8*>(zero) + 1;
+    }
+}
+
+// Destroys the templates held, if any, and gives an empty file to load in their place; null when
+// the heap is full. The old file goes first, so the arena never has to hold both.
+CTextTemplateFile* RenewTemplates(CTextTemplateFile* held, CEngine* engine)
+{
+    delete held;
+    return new (engine) CTextTemplateFile(engine);
+}
 }  // namespace
 
 CLocStrings::CLocStrings(CEngine* engine) : m_engine(engine)
@@ -45,8 +117,7 @@
 
 u32 CLocStrings::LoadTemplates(const char* name)
 {
-    delete m_templates;
-    m_templates = new (m_engine) CTextTemplateFile(m_engine);
+    m_templates = RenewTemplates(m_templates, m_engine);
     if (!m_templates)
         return 0;
     return m_templates->Load(name ? name : kTemplateFileName, true);
@@ -54,8 +125,7 @@
 
 u32 CLocStrings::LoadTemplates(const u8* data, size_t size)
 {
-    delete m_templates;
-    m_templates = new (m_engine) CTextTemplateFile(m_engine);
+    m_templates = RenewTemplates(m_templates, m_engine);
     if (!m_templates || !m_templates->LoadFromMemory(data, size, true))
         return 0;
     return m_templates->Count();
@@ -88,14 +158,10 @@
 
 u32 CLocStrings::GetCodePage() const
 {
-    // Without languages there is no code page to read, and the clamp below would wrap below zero.
+    // Without languages there is no code page to read, and ClampLanguage needs at least one.
     if (m_game.languages == 0)
         return 0;
-    u32 language = GetLanguage();
-    // Same clamp as Text: with 3 languages, language 5 reads the code page of language 2.
-    if (language >= m_game.languages)
-        language = m_game.languages - 1;
-    return LoadU32(m_game.codePages + 4 * static_cast<size_t>(language));
+    return TableWord(m_game.codePages, ClampLanguage(GetLanguage(), m_game.languages));
 }
 
 u32 CLocStrings::GetLanguageCount() const
@@ -131,59 +197,41 @@
     return (first == 0 && m_engine->inMenu) || (first == 1 && m_engine->menuStringSel2 == 1);
 }
 
-// The head and both tables must lie inside the data; the text area is what
-// follows them, up to the end of the data.
+// Places the table's parts by its STableLayout; the text area runs up to the
+// end of the data. A table that does not fit gives an empty set.
 CLocStrings::SStringSet CLocStrings::Index(const u8* data, size_t size)
 {
     SStringSet set;
     if (!data)
         return set;
     CByteCursor c(data, size);
-    const u64 languages = ReadU32(c);
-    const u64 strings = ReadU32(c);
-    // With 2 languages and 10 strings, 8 head bytes plus 8 code-page bytes plus 48 offset bytes
-    // put the text at byte 64; the u64 counts keep this sum from wrapping.
-    const u64 textStart = kHeadSize + 4 * languages + 4 * (languages + strings);
-    // A head shorter than 8 bytes sets overrun, and the remaining text size must fit the u32
-    // field.
-    if (c.overrun || textStart > size || size - textStart > UINT32_MAX)
+    STableLayout layout;
+    layout.languages = ReadU32(c);
+    layout.strings = ReadU32(c);
+    // A head shorter than 8 bytes sets overrun; its counts mean nothing then.
+    if (c.overrun || !layout.Fits(size))
         return set;
-    set.languages = static_cast<u32>(languages);
-    set.strings = static_cast<u32>(strings);
-    set.codePages = data + kHeadSize;
-    set.offsets = set.codePages + 4 * languages;
-    set.text = data + textStart;
-    set.textSize = static_cast<u32>(size - textStart);
+    set.languages = layout.languages;
+    set.strings = layout.strings;
+    set.codePages = data + layout.CodePages();
+    set.offsets = data + layout.Offsets();
+    set.text = data + layout.Text();
+    set.textSize = static_cast<u32>(size - layout.Text());
     return set;
 }
 
-// Skips `language` texts of the run, then takes the next one; each must end
-// with its zero inside the text area.
+// Finds the string's run through the offset table and takes the language's
+// text from it; "" when the string, its offset or its run is not in the set.
 const char* CLocStrings::Text(const SStringSet& set, u32 index, u32 language)
 {
     if (index >= set.strings || set.languages == 0)
         return kEmpty;
-    if (language >= set.languages)
-        language = set.languages - 1;
-    // With L 3 and index 4, this is entry 7, bytes 28 to 31 of the offset table.
-    const u32 offset = LoadU32(set.offsets + 4 * (static_cast<size_t>(set.languages) + index));
+    const u32 offset = StringOffset(set.offsets, set.languages, index);
     if (offset >= set.textSize)
         return kEmpty;
-    const u8* end = set.text + set.textSize;
-    const u8* p = set.text + offset;
-    for (u32 g = 0;; ++g)
-    {
-        // Each search stops at the text area's end, so a run that lacks its zero reads as ""
-        // instead of past the data.
-        const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
-        if (!zero)
-            return kEmpty;
-        if (g == language)
-            return reinterpret_cast<const char*>(p);
-        // Steps past this text's zero to the next language's text; for language 2 the loop passes
-        // two zeros.
-        p = static_cast<const u8*>(zero) + 1;
-    }
+    const char* text = TextInRun(set.text + offset, set.text + set.textSize,
+                                 ClampLanguage(language, set.languages));
+    return text ? text : kEmpty;
 }
 
 u8* CLocStrings::LoadTable(const char* name, SStringSet* set)
@@ -192,13 +240,13 @@
     if (!package)
         return nullptr;
     const u32 size = package->GetSize(name);
-    u8* data = size ? package->LoadEx(name, false) : nullptr;
+    u8* data = size ? package->LoadEx(name, kFilesOnSystemHeap) : nullptr;
     *set = Index(data, data ? size : 0);
     // Index leaves text null only when it refuses the bytes, so a loaded but unfitting file is
     // freed here.
     if (data && set->text == nullptr)
     {
-        FileBufferFree(data, false);  // refused: the set stays empty
+        FileBufferFree(data, kFilesOnSystemHeap);  // refused: the set stays empty
         return nullptr;
     }
     return data;
@@ -206,8 +254,8 @@
 
 void CLocStrings::FreeFiles()
 {
-    FileBufferFree(m_gameFile, false);
-    FileBufferFree(m_menuFile, false);
+    FileBufferFree(m_gameFile, kFilesOnSystemHeap);
+    FileBufferFree(m_menuFile, kFilesOnSystemHeap);
     m_gameFile = nullptr;
     m_menuFile = nullptr;
     // Resetting the sets keeps them from pointing into the freed buffers.
